When the player sorts the palace's city list by a column header, the selected city can move to a row outside the visible part of the list. The list should scroll just far enough to keep that city in view, so the player doesn't have to search for it.

A header click currently calls BuildCityList with the header's key and then ShowCityList(true). Nothing between the two calls relates the new order to m_nFirstCityRow, the index of the first visible row. The selection is kept as castle ids, so it still names the same city, but that city's row can now lie anywhere in the list. The player then has to scroll to find the city that the next action applies to.

The right place for the adjustment is between the two calls, because the order is final after BuildCityList and the rows have not been shown yet. I look up the row of the first selected id in m_listCities and clamp m_nFirstCityRow to the range of first rows that keep that row visible. Always putting the selected city at the top would be simpler, but it would move the list even when the city is already in view. Returning to row 0 would not help with a city further down. The arithmetic goes into a small file-local function, and std::clamp covers both directions.

PALACE_CITY_ROWS is 10. Suppose the first visible row is 0 and a sort moves the selected city to row 14. Under the present lines the first row probably stays 0, assuming BuildCityList leaves it alone, so rows 0 to 9 show and the city is hidden. With the clamp the bounds are 5 and 14, the first row becomes 5, and the city is the last visible row. If the first row is 8 and the city lands on row 3, the first row becomes 3.

With no selection, or a selected id that is not in the list, m_nFirstCityRow is left untouched. A city near the top gives a negative lower bound, which is harmless because a valid first row is already above it. The result also never runs past the last full page unless the first row was already past it. A test should pin down a city that ends up below the window, one above it, and one already inside it, where the first row must not change. I still have to check that ShowCityList places the rows from m_nFirstCityRow.

@@ -150,6 +150,12 @@
 
 void SetCityTextHidden(CRenderObj* p, bool bHidden) { palace_text::SetHidden(p, bHidden); }
 
+// The first visible row that brings row nRow into view, as near to nFirst as possible: nFirst
+// itself when the row is already visible.
+int32_t FirstRowShowing(int32_t nRow, int32_t nFirst) {
+  return std::clamp<int32_t>(nFirst, nRow - PALACE_CITY_ROWS + 1, nRow);
+}
+
 bool PemraBraskOrOzul() {
   const EGameVariant v = GAME_GetVariant();
   return v == EGameVariant::Pemra || v == EGameVariant::Brask || v == EGameVariant::Ozul;
@@ -413,6 +419,18 @@
   // PopCursor at the end undoes this, so an early return belongs above this line.
   GAME_SetCursorStyle(2, true);
   BuildCityList(pHeader->nKey);
+  // The new order may carry the selected city out of view, so the list follows it.
+  if (!m_lstSelectedCastleIDs.IsEmpty()) {
+    const int32_t nSelected = m_lstSelectedCastleIDs.m_lstValues.front();
+    int32_t nRow = 0;
+    for (const CCastle* pCastle : m_listCities.m_lstCastles) {
+      if (pCastle && pCastle->m_nID == nSelected) {
+        m_nFirstCityRow = FirstRowShowing(nRow, m_nFirstCityRow);
+        break;
+      }
+      ++nRow;
+    }
+  }
   ShowCityList(true);
   if (g_pRenderer) g_pRenderer->PopCursor();
 }
